The writers fuzz target checks bank images and single presets, but not the chunk that a host stores in its projects. A chunk writer that wrote a wrong prefix, lost a repair note or put out a different bank would go unnoticed here. Every bank is also written with preset 31 as the current one, so a wrong current preset would not show either. Please have the target check chunks as strictly as bank images, in both byte orders, and let the input steer the current preset, including 0 and 31, and check that it survives.

The target takes arbitrary bytes, turns them into a bank and then checks two things: `requireBankImage` for the whole bank and `requirePresetImage` for the first record. Neither touches `presetimage::writeChunk`. That is an awkward gap, because the chunk is what a host keeps in a project, and a defect in it would damage saved work. The chunk writer has its own fixed room, its own prefix and its own path to the listener that hears of repairs, so it can go wrong while the bank writer is right.

The second weakness is the literal 31 in the call to `writeBank`. The header of a bank image carries the current preset, yet no input can change it, and nothing in `requireBankImage` looks at it after the image is read. A writer that always stored 31, or a swap that forgot that word, would pass every check in that function.

For the chunk, the strongest statement I can make is also the simplest: a chunk is the bank image behind eight prefix bytes, the format tag and the unique ID. `wrapBank` already builds exactly that from a bank image, and the headers this target includes bring it in. So I write the same bank twice, once with `writeBank` and once with `writeChunk`, and require that the chunk equals the wrapped image byte for byte. This covers the prefix, the returned length and every entry at once, and it holds for banks with a NaN too, because it compares bytes and not floats.

I could compare only the records after reading, but that would be weaker. A reader may tolerate a damaged prefix or reserved field, and then a round trip says nothing about it. I still want the round trip, however, because byte equality alone does not show that a chunk is recognised for what it is. Both checks together are cheap, since a full chunk is only 10545 bytes.

For reading I go through `presetimage::identify` and the `readBank` overload that takes its result, not through `fuzz::imageFrom`. The latter takes the bytes as a plain bank image, so it does not fit data with a chunk prefix. `identify` is the way in that the program offers for a host's chunk. I require that it reports a bank, a chunk, a current layout and a whole extent, and that its `swapped` flag matches the order I hand in. `fuzz::chunkInOtherOrder` supplies the swapped form.

The rules for what comes back are the same as for a bank image: no repair is needed, only a NaN refuses, and otherwise the bank equals the expected one bit by bit. Those three checks stand inside the loop of `requireBankImage` today. I move them unchanged into `requireReadBack` and call it for both kinds of data. Copying them would invite the two versions to drift apart.

The repair notes need a comparison of their own. `requireBankImage` checks their number and their diagnostic lines. For the chunk I compare its notes with those from the bank image, in order, by parameter, preset, value and name. `InvalidParameter` has no equality operator, so `sameNotes` spells the comparison out. It uses `strncmp` limited to the size of the name, because a fuzzed name may fill all its bytes without a terminating zero, and because bytes after a terminator are of no interest. Comparing the values with `==` is safe, since a NaN refuses the bank and is not counted as a repair.

That the two writers report in the same order is an inference: the chunk writer probably runs the same code as the bank writer. If it did not, a difference in order would still be worth hearing about, as users read these notes as a list of diagnostics.

For the current preset I need a source of input bits. `dummiesFrom` uses only the low five bits of the first byte, so the top three are free, and using them keeps the layout of the records after it. Three bits give eight values, which I spread over the range with `(first >> 5) * 31 / 7`. That yields 0, 4, 8, 13, 17, 22, 26 and 31, so both ends of the allowed range are reached. Taking a whole extra byte would reach all 32 presets, but it would shift every record in any saved input, and that costs more than it gains.

Take an input whose first byte is 0x40, followed by one full record whose first parameter is 3 and whose other values are valid. No slot is a dummy. Under the present lines the bank is written with current preset 31, one repair is noted, and the read-back bank holds 1 in that place. The chunk writer never runs. With the new lines the current preset is 8, the image header must name 8, the chunk must equal the prefixed image, its single note must tell of the same 3, and `identify` must select preset 8 in both byte orders.

With a first byte of 0x1F every slot is a dummy and the current preset becomes 0, where it is 31 today. An image then holds names only, and the chunk is shorter than its fixed room. That is why I cut the block to the length that `writeChunk` returns before comparing it. If the first record holds a NaN in a slot that is not a dummy, both writers still write, the byte comparison still applies, and reading must answer `refused` for the chunk as it does for the image.

One effect is worth knowing: an input with a clear top in its first byte now exercises preset 0 rather than 31, so saved inputs keep their records but may cover a different header value. No existing check is loosened, and the single-preset check is called as before. The file's opening comment and the one in the entry point should say what is covered and what the first byte now steers. The target itself is the test here, so what remains is to run it over a corpus that includes both ends of the preset range, dummies, out-of-range values and NaNs.

@@ -1,4 +1,5 @@
-// Fuzz target: the writers and the diagnostic, from records with any bits for names and values.
+// Fuzz target: the writers of banks, chunks and presets and the diagnostic, from records with any
+// bits for names and values.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,6 +41,12 @@
   return bank;
 }
 
+// The current preset that the top three bits of the first byte choose; the dummy slots take the
+// other five. Spread over the range so that both its ends occur: 0, 4, 8, 13, 17, 22, 26, 31.
+std::int32_t currentPresetFrom(std::uint8_t first) {
+  return (first >> 5) * (presetimage::kPresetCount - 1) / 7;
+}
+
 struct Expected {
   Bank bank;  // what the image reads back as, over the default record
   // The number of values outside 0..1 that the writer is expected to note.
@@ -68,6 +75,17 @@
   return expected;
 }
 
+// The same values noted in the same order. A name may fill its field without a zero at its end.
+bool sameNotes(const InvalidParameters& a, const InvalidParameters& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const presetimage::InvalidParameter& one,
+                       const presetimage::InvalidParameter& other) {
+                      return one.parameter == other.parameter && one.preset == other.preset &&
+                             one.value == other.value &&
+                             std::strncmp(one.name, other.name, sizeof one.name) == 0;
+                    });
+}
+
 void requireLines(const InvalidParameters& repaired) {
   for (const presetimage::InvalidParameter& note : repaired) {
     const std::string line = presetimage::diagnosticLine(note, "save").text;
@@ -87,11 +105,22 @@
   }
 }
 
-void requireBankImage(const Bank& bank, const DummySlots& dummies) {
+// What reading a written bank must give, from an image or from a chunk. none: the reader's notes.
+void requireReadBack(const Expected& expected, Reading reading, const Bank& back,
+                     const InvalidParameters& none) {
+  require(none.empty(), "what was written needs no repair");
+  require(reading == (expected.hasNaN ? Reading::refused : Reading::done),
+          "a NaN, and it alone, refuses a bank");
+  require(expected.hasNaN || fuzz::identical(back, expected.bank),
+          "what was written reads back repaired");
+}
+
+void requireBankImage(const Bank& bank, const DummySlots& dummies, std::int32_t currentPreset) {
   const Expected expected = expectedFrom(bank, dummies);
   InvalidParameters repaired;
   // repaired collects one note for each value the writer had to clamp.
-  const Bytes written = presetimage::writeBank(bank, fuzz::kUniqueID, 31, dummies, repaired);
+  const Bytes written =
+      presetimage::writeBank(bank, fuzz::kUniqueID, currentPreset, dummies, repaired);
   require(repaired.size() == expected.repairs,
           "every value outside 0..1 is noted, and nothing else");
   requireLines(repaired);
@@ -106,11 +135,41 @@
     // clamped, so none must stay empty.
     const Reading reading = presetimage::readBank(image.entries, image.header, image.swapped,
                                                   fuzz::sampleDefault(), back, none);
-    require(none.empty(), "what was written needs no repair");
-    require(reading == (expected.hasNaN ? Reading::refused : Reading::done),
-            "a NaN, and it alone, refuses a bank");
-    require(expected.hasNaN || fuzz::identical(back, expected.bank),
-            "what was written reads back repaired");
+    requireReadBack(expected, reading, back, none);
+    require(presetimage::presetToSelect(image.header.currentPreset) == currentPreset,
+            "a bank image names the current preset");
+  }
+}
+
+// A chunk is the bank image behind its prefix, notes included, and is known for a chunk again.
+void requireChunk(const Bank& bank, const DummySlots& dummies, std::int32_t currentPreset) {
+  InvalidParameters repairedInImage;
+  const Bytes image =
+      presetimage::writeBank(bank, fuzz::kUniqueID, currentPreset, dummies, repairedInImage);
+  InvalidParameters repaired;
+  // Full fixed room for the span, then cut to the returned length.
+  Bytes chunk(presetimage::kChunkSize);
+  chunk.resize(presetimage::writeChunk(
+      std::span<unsigned char, presetimage::kChunkSize>(chunk), bank, fuzz::kUniqueID,
+      currentPreset, dummies, repaired));
+  require(chunk == presetimage::wrapBank(image, fuzz::kUniqueID),
+          "a chunk is a prefix and the bank image");
+  require(sameNotes(repaired, repairedInImage), "a chunk notes what the bank image notes");
+
+  const Expected expected = expectedFrom(bank, dummies);
+  for (const bool swapped : {false, true}) {
+    const Bytes bytes = swapped ? fuzz::chunkInOtherOrder(chunk) : chunk;
+    const presetimage::Image found = presetimage::identify(bytes, fuzz::kUniqueID);
+    require(found.content == presetimage::Image::Content::bank && found.isChunk && !found.isOld,
+            "a chunk is known for a current one");
+    require(found.extent == presetimage::Image::Extent::whole, "a chunk is whole");
+    require(found.swapped == swapped, "a chunk tells its byte order");
+    require(found.presetToSelect == currentPreset, "a chunk names the current preset");
+    Bank back = fuzz::sampleBank();
+    InvalidParameters none;
+    const Reading reading =
+        presetimage::readBank(found, dummies, fuzz::sampleDefault(), back, none);
+    requireReadBack(expected, reading, back, none);
   }
 }
 
@@ -135,12 +194,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-  // The first byte chooses the dummy slots, so empty input has nothing to test. The rest fills the
-  // bank, and its first record is also checked as a single preset.
+  // The first byte chooses the dummy slots and the current preset, so empty input has nothing to
+  // test. The rest fills the bank, which is checked as an image and as a chunk, and its first
+  // record is also checked as a single preset.
   if (size == 0) return 0;
   const DummySlots dummies = fuzz::dummiesFrom(input[0]);
+  const std::int32_t currentPreset = currentPresetFrom(input[0]);
   const Bank bank = bankFrom(Bytes(input + 1, input + size));
-  requireBankImage(bank, dummies);
+  requireBankImage(bank, dummies, currentPreset);
+  requireChunk(bank, dummies, currentPreset);
   requirePresetImage(bank[0], dummies);
   return 0;
 }
